When an ICC profile check fails, the message says too little to act on. The structure check returns only the first fault and calls the class, colour spaces or profile ID wrong without giving the values. A failed round trip does not say where the bytes differ. Failures to open a profile, make a transform or run the engine's correction give no size, header or status either. Report the structure faults together, with found and expected values, and give the other failures these details. Passing profiles must still return an empty string, and the figures must not change.

The checks in this file decide correctly whether something is wrong, but they throw away what they know at the moment they decide. checkStructure reads the class, both colour spaces, the encoded version and the profile ID from the header, compares them, and then returns a fixed sentence such as "the profile's class is wrong". Whoever gets that sentence has to open the profile in another tool to learn which class it has, although the value was in hand.

The second weakness is that checkStructure returns at the first failure. A profile with a wrong version and two missing tags reports the version, then one tag on the next run, then the other tag. The command stores this string in f->structure, and the tests compare it with an empty string, so the string can carry several faults as long as it stays empty on success.

I collect the failures in a vector and join them with "; ". Since every item is already a clause like "the profile has no desc tag", the joined text reads as one sentence. I keep the wording of the existing clauses and append the details after them, so a person or a script that looks for the old words still finds them. When a single tag is missing or unreadable, its clause stays exactly as it is today.

For missing tags I do not want one clause per tag. A profile checked as the wrong kind can lack many of the tags that kind requires, and repeating "the profile has no" for each would bury the clause about the colour spaces. So the loop sorts the tags into missing and unreadable, and each group becomes one clause with "tag" or "tags" as needed. A missing tag is not also tried with cmsReadTag, so it appears in only one group.

Take a profile whose encoded version is 0x02100000 and which lacks two required tags, say rXYZ and gXYZ. Today the version comparison returns "the profile is neither ICC version 2.4 nor 4.3" and nothing more. With the new lines the result is "the profile is neither ICC version 2.4 nor 4.3: it says 2.1; the profile has no rXYZ, gXYZ tags". The 2.1 comes from the top byte, 2, and the next four bits, 1; the bugfix digit is zero and is left out.

The profile ID needs some care once the function no longer returns early. What the ID should be depends on the version: zeros for 2.4, and the value from profileId for 4.3. For any other version there is no rule in this function to apply, so I skip the comparison there instead of reporting a mismatch against a guess. For 4.3, an ID of all zeros keeps its own message, and the else branch makes sure the same fault is not reported a second time as a mismatch.

The round trip has to stay behind the other checks. Today it is reached only when everything before it has passed, and I keep that by returning the joined failures just before it. A wrong stored ID would probably be rewritten by saveProfile and come back as a byte difference, so running the round trip anyway would describe one fault twice. The message from a failing saveProfile is passed on as it is now.

When the round trip itself fails, the fixed sentence is least helpful, because the two byte vectors are right there. std::mismatch over both ranges gives the first differing offset and also copes with different lengths. The offset alone is hard to use, so placeInProfile turns it into a part of the profile: the 128-byte header, the tag table, or the data of the tags whose range covers it. Several tags can share one block of data, so all their names are collected, not just the first.

A difference at byte 70 of a 3000-byte profile that comes back with the same length now ends in "3000 bytes come back as 3000, the first difference is at byte 70, in the header". Today the same case only says that the profile does not survive unchanged. If the original is a prefix of the result, the offset equals the original's size and the text says "past its end", so no byte outside the vector is read.

Failures to open come from three kinds of bad input: a file that is too short, one cut off part way, and one that is not a profile at all. openFailure separates them by giving the byte count, the size field of the header and whether the acsp signature is present. It reads those fields only when there are at least 128 bytes. An empty vector therefore gives "it has 0 bytes, fewer than the 128 of an ICC header", where today it gives only "LittleCMS cannot open the profile".

checkInputProfile and checkMonitorProfile also blame the profile under test when the CIELAB or XYZ profile that LittleCMS builds itself could not be created. I split those conditions so that each handle gets its own message. When no transform can be made, the likely reason is a class or a colour space that does not suit the requested conversion, so the three transform messages include the header's class and spaces.

An alternative is to install a LittleCMS error handler and quote the library's own text. That handler is global to the process unless contexts are used, and this file opens everything in the default context, so a check would change state that other code may depend on. The library's wording also varies between its versions. Reading the few header fields ourselves is more predictable and needs nothing beyond what the file already includes.

In checkDeviceLink the engine's status values are compared with zero and then lost. InitCorrect now reports its status and the block's size, which matters because the size selects matrix or lookup mode, and CorrectImage reports its status too. The order of calls stays the same, so ReleaseCorrect still runs before the CorrectImage status is examined. The export check names the functions that are missing, since one absent pointer is enough to trigger it.

A test should pin down that good profiles of each kind still give an empty string, and that a profile with two independent faults names both. It should also change one ID byte in a version 4.3 profile and expect both IDs in the message with no round-trip clause. Signatures with unprintable bytes deserve a case as well, because a damaged header can hold anything: signatureName shows such bytes as '?', so a zero class prints as "????" and puts no control characters in the report. The measured figures need no new tests, because the new lines only affect the paths that return a failure.

@@ -30,6 +30,102 @@
     return *state >> 8;
 }
 
+// Where the fixed parts of an ICC profile lie: a header of 128 bytes, a tag count of 4, then one
+// entry of 12 bytes (signature, offset, size) per tag. All numbers are big-endian.
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kTagTable = kHeaderBytes + 4;
+constexpr std::size_t kTagEntryBytes = 12;
+constexpr std::size_t kMagicOffset = 36;  // the header's 'acsp'
+
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+    return value;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The name of a four-byte signature, highest byte first, without the spaces that pad a short name.
+// A damaged header can hold any bytes, so one that is not printable ASCII shows as '?'.
+std::string signatureName(std::uint32_t signature) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xff);
+        name.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+std::string tagList(const std::vector<std::string>& names) {
+    return joined(names, ", ") + (names.size() == 1 ? " tag" : " tags");
+}
+
+std::string spacesText(std::uint32_t space, std::uint32_t pcs) {
+    return signatureName(space) + " to " + signatureName(pcs);
+}
+
+// What the header says the profile is, e.g. "class mntr, RGB to XYZ".
+std::string headerText(cmsHPROFILE h) {
+    return "class " + signatureName(cmsGetDeviceClass(h)) + ", " + spacesText(cmsGetColorSpace(h), cmsGetPCS(h));
+}
+
+// The encoded version as it is usually written: 0x02400000 is 2.4 and 0x04210000 is 4.2.1.
+std::string versionText(std::uint32_t version) {
+    std::string text = std::to_string(version >> 24) + "." + std::to_string((version >> 20) & 0xf);
+    const std::uint32_t bugfix = (version >> 16) & 0xf;
+    if (bugfix != 0) text += "." + std::to_string(bugfix);
+    return text;
+}
+
+// A profile ID as 32 hexadecimal digits.
+std::string idText(const cmsUInt8Number id[16]) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (int k = 0; k < 16; ++k) {
+        text.push_back(digits[id[k] >> 4]);
+        text.push_back(digits[id[k] & 0xf]);
+    }
+    return text;
+}
+
+// Why LittleCMS may have refused the bytes: too few of them, cut short, or not a profile.
+std::string openFailure(const std::string& what, const Bytes& profile) {
+    std::string text = "LittleCMS cannot open " + what + ": it has " + std::to_string(profile.size()) + " bytes";
+    if (profile.size() < kHeaderBytes) return text + ", fewer than the " + std::to_string(kHeaderBytes) + " of an ICC header";
+    text += ", its header says " + std::to_string(bigEndian32(profile, 0));
+    if (bigEndian32(profile, kMagicOffset) != cmsMagicNumber) text += ", and the acsp signature is missing";
+    return text;
+}
+
+// The part of an opened profile that byte `at` lies in. Tags can share their data, so every tag
+// whose data holds the byte is named.
+std::string placeInProfile(const Bytes& profile, std::size_t at) {
+    if (at >= profile.size()) return "past its end";
+    if (at < kHeaderBytes) return "in the header";
+    const std::size_t count = bigEndian32(profile, kHeaderBytes);
+    if (at < kTagTable || (at - kTagTable) / kTagEntryBytes < count) return "in the tag table";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kTagTable + kTagEntryBytes * i;
+        if (entry + kTagEntryBytes > profile.size()) break;
+        const std::size_t offset = bigEndian32(profile, entry + 4), size = bigEndian32(profile, entry + 8);
+        if (at >= offset && at - offset < size) names.push_back(signatureName(bigEndian32(profile, entry)));
+    }
+    return names.empty() ? "outside the tags' data" : "in the data of the " + tagList(names);
+}
+
+std::string roundTripDifference(const Bytes& before, const Bytes& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - before.begin());
+    return std::to_string(before.size()) + " bytes come back as " + std::to_string(after.size()) +
+           ", the first difference is at byte " + std::to_string(at) + ", " + placeInProfile(before, at);
+}
+
 }  // namespace
 
 // ---- checking ------------------------------------------------------------------
@@ -42,11 +138,12 @@
     ++count;
 }
 
-// The header's class and spaces are checked first, then the version, the tags, the profile ID and
-// last the round trip, and the first failure found is what is returned.
+// The header's class and spaces, the version, the tags and the profile ID are all checked, and
+// what fails among them is returned together, separated by semicolons. The round trip comes last
+// and only for a profile that passed the rest.
 std::string checkStructure(const Bytes& profile, ProfileKind kind) {
     ProfilePtr h = openProfile(profile);
-    if (!h) return "LittleCMS cannot open the profile";
+    if (!h) return openFailure("the profile", profile);
     struct Expect {
         cmsProfileClassSignature cls = cmsSigInputClass;
         cmsColorSpaceSignature space = cmsSigRgbData, pcs = cmsSigLabData;
@@ -74,33 +171,46 @@
             break;
     }
     e.tags.insert(e.tags.end(), common.begin(), common.end());
-    if (cmsGetDeviceClass(h.get()) != e.cls) return "the profile's class is wrong";
-    if (cmsGetColorSpace(h.get()) != e.space || cmsGetPCS(h.get()) != e.pcs) return "the profile's colour spaces are wrong";
+    std::vector<std::string> failures;
+    if (cmsGetDeviceClass(h.get()) != e.cls)
+        failures.push_back("the profile's class is wrong: " + signatureName(cmsGetDeviceClass(h.get())) +
+                           " instead of " + signatureName(e.cls));
+    if (cmsGetColorSpace(h.get()) != e.space || cmsGetPCS(h.get()) != e.pcs)
+        failures.push_back("the profile's colour spaces are wrong: " +
+                           spacesText(cmsGetColorSpace(h.get()), cmsGetPCS(h.get())) + " instead of " +
+                           spacesText(e.space, e.pcs));
     const cmsUInt32Number version = cmsGetEncodedICCversion(h.get());
     // The encoded version is compared whole, so any other minor or bugfix digit is rejected, not
     // only another major version.
-    if (version != 0x02400000 && version != 0x04300000) return "the profile is neither ICC version 2.4 nor 4.3";
-    const bool v2 = version == 0x02400000;
+    const bool v2 = version == 0x02400000, v4 = version == 0x04300000;
+    if (!v2 && !v4)
+        failures.push_back("the profile is neither ICC version 2.4 nor 4.3: it says " + versionText(version));
+    // A profile of another kind can lack many tags at once, so they share one clause.
+    std::vector<std::string> missing, unreadable;
     for (cmsTagSignature tag : e.tags) {
-        std::string name;
-        // The signature's four bytes, highest first, give the tag's four-character name for the
-        // message.
-        for (int shift = 24; shift >= 0; shift -= 8) name.push_back(static_cast<char>((tag >> shift) & 0xff));
-        if (!cmsIsTag(h.get(), tag)) return "the profile has no " + name + " tag";
-        if (cmsReadTag(h.get(), tag) == nullptr) return "LittleCMS cannot read the " + name + " tag";
-    }
-    // Version 4 carries the MD5 of the profile as its ID; version 2 has zeros there.
-    cmsUInt8Number stored[16], fresh[16] = {};
-    // For version 2, `fresh` stays all zeros, so the comparison below demands a zero ID; for
-    // version 4 it holds the value computed by profileId and must match.
-    cmsGetHeaderProfileID(h.get(), stored);
-    if (!v2) {
-        profileId(profile, fresh);
+        if (!cmsIsTag(h.get(), tag)) missing.push_back(signatureName(tag));
+        else if (cmsReadTag(h.get(), tag) == nullptr) unreadable.push_back(signatureName(tag));
+    }
+    if (!missing.empty()) failures.push_back("the profile has no " + tagList(missing));
+    if (!unreadable.empty()) failures.push_back("LittleCMS cannot read the " + tagList(unreadable));
+    // Version 4 carries the MD5 of the profile as its ID; version 2 has zeros there. Any other
+    // version has failed above, and there is no ID to hold it to.
+    if (v2 || v4) {
+        cmsUInt8Number stored[16], fresh[16] = {};
+        // For version 2, `fresh` stays all zeros, so the comparison below demands a zero ID; for
+        // version 4 it holds the value computed by profileId and must match.
+        cmsGetHeaderProfileID(h.get(), stored);
+        if (v4) profileId(profile, fresh);
         // The all-zero test comes first so that a version 4 profile with no ID at all gets its own
         // message rather than the mismatch one.
-        if (std::all_of(stored, stored + 16, [](cmsUInt8Number b) { return b == 0; })) return "the profile has no profile ID";
-    }
-    if (std::memcmp(stored, fresh, 16) != 0) return "the stored profile ID is not what the profile's version needs";
+        if (v4 && std::all_of(stored, stored + 16, [](cmsUInt8Number b) { return b == 0; }))
+            failures.push_back("the profile has no profile ID");
+        else if (std::memcmp(stored, fresh, 16) != 0)
+            failures.push_back("the stored profile ID is not what the profile's version needs: " + idText(stored) +
+                               " instead of " + idText(fresh));
+    }
+    // A fault found so far could show again as a difference in the round trip, so it ends here.
+    if (!failures.empty()) return joined(failures, "; ");
     // Every tag read and written again by LittleCMS, except a version 2
     // profile sequence, which LittleCMS would lay out with padding between
     // its descriptions where version 2 readers expect none.
@@ -111,7 +221,9 @@
     std::string error;
     if (!saveProfile(copy.get(), &again, &error)) return error;
     // Byte-for-byte equality also covers the header and the tag layout, not only the tag contents.
-    if (again != profile) return "the profile does not survive a round trip through LittleCMS unchanged";
+    if (again != profile)
+        return "the profile does not survive a round trip through LittleCMS unchanged: " +
+               roundTripDifference(profile, again);
     return {};
 }
 
@@ -155,12 +267,13 @@
                        const PatchSet& patches, InputCheck* check, std::string* error) {
     ProfilePtr in = openProfile(profile);
     ProfilePtr lab(cmsCreateLab4Profile(nullptr));
-    if (!in || !lab) return say(error, "LittleCMS cannot open the profile");
+    if (!in) return say(error, openFailure("the profile", profile));
+    if (!lab) return say(error, "LittleCMS cannot make its own CIELAB profile");
     // No cache, so every patch is transformed from scratch instead of possibly reusing the last
     // pixel's result.
     TransformPtr t(cmsCreateTransform(in.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                       cmsFLAGS_NOCACHE));
-    if (!t) return say(error, "LittleCMS cannot make a transform from the profile");
+    if (!t) return say(error, "LittleCMS cannot make a transform from the profile (" + headerText(in.get()) + ")");
     *check = InputCheck{};
     // Reference colours are used only when there is one per patch; an empty xyz list means none.
     const bool withReference = patches.xyz.size() == patches.rgb.size();
@@ -239,15 +352,20 @@
 
 bool checkDeviceLink(const Bytes& profile, const std::vector<std::uint8_t>& block, const EngineExports& engine,
                      int pixels, std::uint32_t seed, LinkCheck* check, std::string* error) {
-    if (!engine.initCorrect || !engine.correctImage || !engine.releaseCorrect)
-        return say(error, "the colour engine has no correction exports");
+    std::vector<std::string> absent;
+    if (!engine.initCorrect) absent.push_back("InitCorrect");
+    if (!engine.correctImage) absent.push_back("CorrectImage");
+    if (!engine.releaseCorrect) absent.push_back("ReleaseCorrect");
+    if (!absent.empty())
+        return say(error, "the colour engine has no correction exports (missing: " + joined(absent, ", ") + ")");
     ProfilePtr link = openProfile(profile);
-    if (!link) return say(error, "LittleCMS cannot open the device link");
+    if (!link) return say(error, openFailure("the device link", profile));
     // Without optimisation LittleCMS evaluates the link's own curves and grid
     // (tetrahedral interpolation) rather than a resampled copy.
     TransformPtr t(cmsCreateTransform(link.get(), TYPE_RGB_8, nullptr, TYPE_RGB_8, INTENT_PERCEPTUAL,
                                       cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
-    if (!t) return say(error, "LittleCMS cannot make a transform from the device link");
+    if (!t)
+        return say(error, "LittleCMS cannot make a transform from the device link (" + headerText(link.get()) + ")");
     std::vector<std::uint8_t> original(3 * static_cast<std::size_t>(pixels));
     std::uint32_t state = seed;
     // The seed fixes the pixels, so a run with the same seed and pixel count compares the same
@@ -257,14 +375,17 @@
     // `original` stays untouched for the tetrahedral reading below.
     std::vector<std::uint8_t> ours = original, theirs(original.size());
     cmsDoTransform(t.get(), original.data(), theirs.data(), static_cast<cmsUInt32Number>(pixels));
-    if (engine.initCorrect(block.data(), static_cast<int32_t>(block.size())) != 0)
-        return say(error, "InitCorrect refused the block");
+    // The block's size is part of the message because InitCorrect chooses its mode by it.
+    const int32_t loaded = engine.initCorrect(block.data(), static_cast<int32_t>(block.size()));
+    if (loaded != 0)
+        return say(error, "InitCorrect refused the block (status " + std::to_string(loaded) + ", " +
+                              std::to_string(block.size()) + " bytes)");
     ImageBuffer image{1, pixels, ours.data()};
     const int32_t status = engine.correctImage(&image);
     // The engine's correction state is released before its status is looked at, so a failed
     // CorrectImage also leaves it released.
     engine.releaseCorrect();
-    if (status != 0) return say(error, "CorrectImage failed");
+    if (status != 0) return say(error, "CorrectImage failed (status " + std::to_string(status) + ")");
     std::vector<std::uint8_t> tetrahedral(original.size());
     for (std::size_t i = 0; i < original.size(); i += 3) {
         const auto v = tetrahedralLookup(block, &original[i]);
@@ -280,10 +401,12 @@
                          MonitorCheck* check, std::string* error) {
     ProfilePtr mon = openProfile(profile);
     ProfilePtr xyz(cmsCreateXYZProfile());
-    if (!mon || !xyz) return say(error, "LittleCMS cannot open the monitor profile");
+    if (!mon) return say(error, openFailure("the monitor profile", profile));
+    if (!xyz) return say(error, "LittleCMS cannot make its own XYZ profile");
     TransformPtr t(cmsCreateTransform(mon.get(), TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                       cmsFLAGS_NOCACHE));
-    if (!t) return say(error, "LittleCMS cannot make a transform from the monitor profile");
+    if (!t)
+        return say(error, "LittleCMS cannot make a transform from the monitor profile (" + headerText(mon.get()) + ")");
     auto run = [&](double r, double g, double b) {
         const double in[3] = {r, g, b};
         cmsCIEXYZ out;
